The editor window tests judge the tile by its windows and its own pointers. A plug-in editor that was created twice, or let go without being deleted, would go unnoticed. An editor left behind can outlive its plug-in, so the tests should also confirm, from the plug-in's side, how many editors were made and how many still exist when the tile opens, closes, changes plug-in or empties. Two situations also need cases of their own: opening again after a close has finished, and a tile destroyed while its window is open and a capture is in flight.

The stub plug-in's `createEditor` returns a new `PaintedEditor` when `editorOffered` is true and a null pointer otherwise. Nothing in the stub remembers the call. The editor sets its size to 320 by 200 and paints, and it leaves no trace when it is destroyed. A test can therefore see the tile's `window` and `editor` pointers and the windows on the desktop, but not what became of the object that the plug-in handed out.

That matters because the tile owns the editor through a `std::unique_ptr`, and its `disposeEditor` promises to close the window and delete the editor at once. A null pointer is weaker evidence than a deleted object. If someone replaced a `reset` with a `release`, `tile.editor` would still compare equal to `nullptr` while the editor lived on with a reference to its processor. JUCE expects an editor to be gone before its processor is destroyed, so this is a mistake worth catching.

Opening twice shows the same blind spot. The first test calls `openEditor` twice and expects `windowsOnDesktop()` to be 1. Suppose the second call built another editor and put it into the existing window: the count would still be 1, the window would still be visible, and the present checks would pass. With the plug-in counting, `created` would be 2 where the test expects 1, and the failure would name the real fault.

I put the count in the plug-in and its editor rather than in the tile, because the tile is the code under test and should not vouch for itself. `EditorCount` holds two integers, `created` and `alive`. The constructor of `PaintedEditor` raises both, and its destructor lowers `alive`. Two numbers are needed because they answer different questions: a close followed by a new open should leave `created` at 2 and `alive` at 1, and neither value alone tells that story.

JUCE's `getActiveEditor` on the processor would be the obvious alternative, and it needs no new type. It only gives the current editor, though, so it cannot say that an earlier one was replaced by a second. It also depends on the tile having asked for the editor through the route that registers it. Counting in the constructor and destructor depends on neither, and it reads plainly in an expectation.

The count is shared through a `std::shared_ptr` between the plug-in and each editor. A plain reference to a member of the plug-in would be shorter, but the fault I want to detect is precisely an editor that outlives its plug-in. In that case the editor's destructor would write through a dangling reference, and the test would crash or corrupt memory instead of failing cleanly. With shared ownership the destructor always has a valid integer to decrement.

The count belongs to each plug-in, not to the fixture. In the replacement test two plug-ins exist at once, and one fixture-wide number could not tell the first plug-in's editor from the second's. `editorsOf` takes a `Hosted`, casts its `instance` to `PluginWithEditor` and returns a copy of the count. The cast is to a reference, so calling it for any other stub throws `std::bad_cast` rather than quietly reporting zeros.

For the close test the useful numbers come after the final close. `tile.editor` is null there today, and that check stays. Beside it, `alive` must be 0, which shows that the object is really destroyed. `created` must be 1, which says that the earlier cancelled close kept the original editor instead of rebuilding it. If the tile had rebuilt the editor when the close was cancelled, the present lines would still see a null pointer and an empty desktop, while the new expectation would read 2.

When the slot's plug-in is replaced, the test already requires the old window to vanish at once. I add that the first plug-in has no living editor at that same moment, before the message loop runs again. This ordering matters, because a deletion deferred to a later message could arrive after the old plug-in has gone. The second plug-in must show `created` equal to 0, since nobody asked for its editor. A tile that reopened the window for the newcomer and closed it again would be caught by this number alone.

The test for a load that asked for the editor ends by updating the tile to no plug-in. Its local `hosted` still holds the plug-in at that point, so the count can be read safely after the tile has let go. I expect `created` to be 1 across both updates and `alive` to be 0 at the end. Going through `tile.hosted` would be wrong there, because the tile has just been given an empty pointer.

Opening again after a finished close deserves its own test. A close has a 1200 ms guard, and when the capture arrives early the window closes long before that guard is due. If the user opens the editor again in between, a guard left over from the first close could hit the new window. The test waits for the first window to close, opens again, and then pumps 1500 ms, which carries it past the old guard. The window and its one living editor must still be there.

The wait for that first close polls in 50 ms steps and gives up after 1000 ms. A fixed wait would be simpler but more sensitive to a slow machine. The upper limit stays below 1200 ms on purpose: if the window closed only because the guard fired, the scenario would no longer be the one I want, and the `ASSERT_EQ` on the window should stop the test there.

Destroying the tile is the other missing case. The tile's `generation` is documented as being raised when the tile goes, so that late results are dropped. The new test opens the editor in an inner scope, starts `preview (false)` and lets the tile go out of scope. Outside it, no window may remain and `alive` must be 0. After another 600 ms, which also passes the 400 ms first capture, both the slot's preview and the plug-in's own preview must still be empty.

These expectations rest on the documented behaviour of the tile, so I expect them to hold without touching it, though the survival of the reopened window past the old guard still has to be confirmed by running the tests. The editor keeps its size and its painting, and the stub keeps its constructor and its answer from `hasEditor`. The existing expectations next to the new ones stay as they are, and the added checks only read the counters.

@@ -10,6 +10,13 @@
 
 namespace
 {
+    /** How many editors a plug-in has made, and how many of them still exist. */
+    struct EditorCount
+    {
+        int created = 0;
+        int alive = 0;
+    };
+
     /** Draws a gradient, so that its pictures are never blank. */
     class PaintedEditor : public juce::AudioProcessorEditor
     {
@@ -17,7 +24,15 @@
         // The fixed 320 x 200 size gives every capture a known, non-empty area, and that size
         // stays inside the at-most-600-pixel width that the first test checks on the stored
         // preview.
-        explicit PaintedEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (320, 200); }
+        PaintedEditor (juce::AudioProcessor& p, std::shared_ptr<EditorCount> editorCount)
+            : juce::AudioProcessorEditor (p), count (std::move (editorCount))
+        {
+            setSize (320, 200);
+            ++count->created;
+            ++count->alive;
+        }
+
+        ~PaintedEditor() override { --count->alive; }
 
         void paint (juce::Graphics& g) override
         {
@@ -28,6 +43,10 @@
                                                      (float) getWidth(), (float) getHeight(), false));
             g.fillAll();
         }
+
+    private:
+        // Shared with the plug-in, so that even an editor that wrongly outlives it can count.
+        std::shared_ptr<EditorCount> count;
     };
 
     class PluginWithEditor : public editortest::StubPlugin
@@ -37,12 +56,25 @@
         // no native editor at all and the tile must fall back to something else.
         explicit PluginWithEditor (bool withEditor) : StubPlugin ("Painted Synth", true), editorOffered (withEditor) {}
 
-        juce::AudioProcessorEditor* createEditor() override { return editorOffered ? new PaintedEditor (*this) : nullptr; }
+        juce::AudioProcessorEditor* createEditor() override
+        {
+            return editorOffered ? new PaintedEditor (*this, editors) : nullptr;
+        }
+
         bool hasEditor() const override { return editorOffered; }
+
+        EditorCount editorCount() const { return *editors; }
 
     private:
         bool editorOffered;
-    };
+        std::shared_ptr<EditorCount> editors = std::make_shared<EditorCount>();
+    };
+
+    /** The editors made by the PluginWithEditor in `hosted`, as they stand now. */
+    EditorCount editorsOf (const ChainProcessor::Hosted& hosted)
+    {
+        return dynamic_cast<const PluginWithEditor&> (*hosted.instance).editorCount();
+    }
 
     // Only top-level desktop components that are NativePluginWindow are counted, so other windows
     // on the desktop never change the one-window and zero-window expectations.
@@ -101,6 +133,9 @@
     EXPECT_EQ (windowsOnDesktop(), 1);
     ASSERT_NE (tile.window, nullptr);
     EXPECT_TRUE (tile.window->isVisible());
+    // One window could still have been given a second editor, so the plug-in's count is checked too.
+    EXPECT_EQ (editorsOf (*tile.hosted).created, 1);
+    EXPECT_EQ (editorsOf (*tile.hosted).alive, 1);
 
     // After 250 ms the 400 ms capture is not yet due; the next 600 ms brings the total to 850 ms,
     // past it.
@@ -139,6 +174,8 @@
     editortest::pump (300);
     EXPECT_EQ (tile.window, nullptr);
     EXPECT_EQ (tile.editor, nullptr);
+    EXPECT_EQ (editorsOf (*tile.hosted).alive, 0) << "the editor is deleted, not just let go";
+    EXPECT_EQ (editorsOf (*tile.hosted).created, 1) << "the cancelled close kept the first editor";
     EXPECT_EQ (windowsOnDesktop(), 0);
     EXPECT_FALSE (slotPreview().isEmpty());
 }
@@ -177,6 +214,8 @@
     // Updating to a different hosted object closes the window at once, even though the first
     // plug-in's capture is still in flight.
     EXPECT_EQ (tile.window, nullptr) << "the old plug-in's window closes at once";
+    EXPECT_EQ (editorsOf (*first).alive, 0) << "and its editor goes with it";
+    EXPECT_EQ (editorsOf (*second).created, 0) << "nobody asked for the new plug-in's editor";
 
     editortest::pump (600);
     // The 600 ms pump gives the stray capture time to arrive; its picture must reach neither the
@@ -275,4 +314,56 @@
     // Updating to no plug-in closes the window.
     tile.update (nullptr);
     EXPECT_EQ (windowsOnDesktop(), 0);
-}
+    EXPECT_EQ (editorsOf (*hosted).created, 1);
+    EXPECT_EQ (editorsOf (*hosted).alive, 0);
+}
+
+TEST_F (TileEditorWindow, OpenAfterAFinishedCloseMakesANewWindowThatTheOldCloseLeavesAlone)
+{
+    PluginTile tile (processor, 0, catalogue);
+    auto hosted = install (true);
+    tile.update (hosted);
+    tile.openEditor();
+    editortest::pump (50);
+
+    // The wait stays under 1200 ms, so it is the capture that ends this close, not the guard.
+    tile.window->closeButtonPressed();
+    for (int waited = 0; waited < 1000 && tile.window != nullptr; waited += 50)
+        editortest::pump (50);
+
+    ASSERT_EQ (tile.window, nullptr);
+    EXPECT_EQ (editorsOf (*hosted).alive, 0);
+
+    tile.openEditor();
+    ASSERT_NE (tile.window, nullptr);
+    EXPECT_EQ (windowsOnDesktop(), 1);
+    EXPECT_EQ (editorsOf (*hosted).created, 2);
+    EXPECT_EQ (editorsOf (*hosted).alive, 1);
+
+    // The first close's 1200 ms guard falls due within this time and must not reach the new window.
+    editortest::pump (1500);
+    EXPECT_NE (tile.window, nullptr) << "the finished close has no say over the new window";
+    EXPECT_EQ (editorsOf (*hosted).alive, 1);
+}
+
+TEST_F (TileEditorWindow, TileThatGoesTakesItsWindowAndEditorAndStoresNoLatePicture)
+{
+    auto hosted = install (true);
+    {
+        PluginTile tile (processor, 0, catalogue);
+        tile.update (hosted);
+        tile.openEditor();
+        EXPECT_EQ (windowsOnDesktop(), 1);
+        EXPECT_EQ (editorsOf (*hosted).alive, 1);
+
+        tile.preview (false); // a capture is in flight when the tile goes
+    }
+
+    EXPECT_EQ (windowsOnDesktop(), 0);
+    EXPECT_EQ (editorsOf (*hosted).alive, 0);
+
+    // Long enough for the stray capture and for the first one, due 400 ms after opening.
+    editortest::pump (600);
+    EXPECT_TRUE (slotPreview().isEmpty());
+    EXPECT_FALSE (hosted->preview.isValid());
+}
